Composing a Sparkle costs more than it should. Each composed Sparkle stores its domain and pod twice, words included, although one copy is enough to draw its offsets later. When the exponent is a non-zero multiple of the segment size, for instance 256 with segments of 256, the first use still draws the full offsets, only to multiply them all to 0.

Store the name once per composed Sparkle, and give such powers their identity vector without drawing anything. Cores, hashes, text, wire messages and lazy equality must stay as they are, and such a power still counts as composed, under its own exponent.

`compose_sparkle` builds two things: a metadata shell with the model, domain, pod and exponent, and a recipe that draws the offsets on first need. The shell is built from copies of `domain` and `pod`, and the recipe then takes the originals by move. Both end up in the same lazy record, so a Sparkle made from a word keeps that word twice for as long as it lives. Stores and producers build Sparkles one per entry, so this adds up.

The comment on the recipe explains the capture: the name must stay valid after the caller's `Domain` and `Pod` are gone. That need is real, but the shell already meets it. `LazyHvCore::with_recipe` keeps the shell in the record beside the recipe, and it calls a recipe that accepts a `const HvCore&` with that shell. The lazy core therefore already offers what is needed, and this recipe just does not use it.

The second cost is in what the recipe does. It allocates a full buffer, fills it with random offsets and hands it to `finish_compose` with the exponent. Offsets are multiplied modulo the segment size, so an exponent that is a multiple of that size turns each of them into 0. `finish_compose` then ends in `HvCore::make`, which recognises the identity vector and returns a core without offsets and with exponent 1. The drawing, the multiplication and the check for zeros all serve a result that the exponent alone already decides.

`power` catches only part of this. It returns the identity form when the low 32 bits of the product are 0, which covers p = 0 and a product such as 65536 times 65536. An exponent of 256 is not 0, so the Sparkle goes back to `compose_sparkle` and pays for the draw when it is first used.

The obvious shortcut is to widen that branch in `power`, so that any multiple of the segment size returns the identity form. I decide against it because it changes visible results. The identity form has exponent 1, so the text would lose its ",^256", and `to_proto` would send a raw identity vector instead of the named message. The program expects the text to keep that exponent. The decision therefore belongs in the recipe, where only the composed core is produced and the metadata is already fixed.

The new recipe captures just the generator kind in `hint`, and it reads the rest from the shell. The hint still has to be captured, because `compose_sparkle` reads it at construction and the shell has no field for it. The domain and pod can now be moved into `HvCore::metadata`, so the function makes no copy of either. The drawing itself sits in a small file-local function that takes the shell and the hint, which leaves the lambda a single call.

The test for a wiping exponent needs the segment size, which I take as `width(model) / cardinality(model)`, the positions per segment. I convert the exponent to `uint32_t` before taking the remainder. For a negative exponent this is still exact, because every segment size divides 2^32: -512 becomes 2^32 - 512, which is a multiple of 256. Odd exponents return early, since no odd number is a multiple of a power of two above 1. That includes exponent 1, by far the most common case, so an ordinary Sparkle pays one parity check.

Exponent 0 needs care, because 0 is a multiple of everything. `finish_compose` documents it as a programming error that callers refuse first, and `power` never passes it on. If the shortcut accepted 0, it would quietly turn that error into a valid identity vector. I exclude it explicitly, so it still reaches `finish_compose` as it does today.

Take a Sparkle with exponent 1 in a model whose segments hold 256 positions, and raise it to 256. Today q is 256, the first call to `core` draws every offset, multiplies each one to 0 and ends with an identity core of exponent 1 under the same domain and pod. With the new recipe, 256 modulo 256 is 0, and `HvCore::make` builds that same core directly, with no buffer and no generator. In both cases the metadata keeps exponent 256.

Now take exponent 384 in the same model. The remainder is 128, so offsets are drawn and multiplied as before: an odd offset becomes 128 and an even one becomes 0, which is in general not the identity. Exponent 256 in a model with segments of 1024 leaves a remainder of 256 and is drawn as well. The shortcut must depend on the model and not on a fixed 256.

The identity core under an existing name is now needed in two places, the recipe and the zero branch of `power`, so both go through one helper that always sets exponent 1. Some comments need to follow. The file comment should say where the recipe gets the name, and the notes in `equal_lazy`, `power` and `to_proto` should say that a wiping exponent does not make a Sparkle blank. The comparison and the wire form keep their code, because they look at the form and the metadata, the comparison also at hashes already known, and never draw the offsets.

Tests should pin the results that must not move. For exponents 256 and -512 with segments of 256, the core should have no offsets, exponent 1, the identity hash and the original domain and pod, while `fmt` still shows the exponent and `is_identity_form` is false. Exponent 384 should equal the exponent 1 core raised to 384. A Sparkle built from temporary `Domain` and `Pod` values should compose the same core before and after `compact`, which checks that the shell alone is enough to run the recipe again.

@@ -1,30 +1,65 @@
 /*
  * Builds Sparkles and their powers, lazy equality, wire messages and text. Every composed Sparkle
  * comes from compose_sparkle, which records the name and exponent as metadata at once and leaves
- * drawing the offsets to a recipe that the lazy core runs when they are first needed. The
+ * drawing the offsets to a recipe that the lazy core runs when they are first needed. The recipe
+ * reads the name and exponent from that metadata and keeps only the generator kind itself. The
  * factories only choose a pod and pass exponent 1. power and from_proto call compose_sparkle again
  * with a new exponent instead of powering drawn offsets, while an identity Sparkle holds a filled
  * core and no recipe.
+ *
+ * An exponent that is a multiple of the segment size wipes every offset. Such a Sparkle is still a
+ * composed one, with its exponent in text and wire form, but its recipe returns the identity core
+ * without drawing.
  */
 #include "hv/sparkle.h"
 
 #include "hv/env.h"
 #include "hv/hyper_binary_kind.h"
+#include "hv/model.h"
 #include "hv/proto_fields.h"
 #include "hv/sparse_operation.h"
 
 namespace morvenal::hv {
 
+namespace {
+
+// The identity vector under the model, domain and pod of `name`. Its exponent is 1, whatever
+// exponent `name` has.
+HvCore identity_under(const HvCore& name) {
+  return HvCore::make(name.model(), name.domain(), name.pod(), 1);
+}
+
+// Whether multiplying by `exponent` turns every offset into 0. Offsets count modulo the segment
+// size, so its multiples do: e.g. 256 and -512 with segments of 256, but not 384.
+bool wipes_offsets(Model model, int32_t exponent) {
+  // Segment sizes are powers of two above 1, so an odd exponent is never a multiple of one.
+  if (exponent % 2 != 0) return false;
+  // Exponent 0 is a caller's error, which is left to finish_compose.
+  if (exponent == 0) return false;
+  const uint64_t positions_per_segment = width(model) / cardinality(model);
+  // Every segment size divides 2^32, so the unsigned form of a negative exponent is as good.
+  return static_cast<uint32_t>(exponent) % positions_per_segment == 0;
+}
+
+// Composes the core that the metadata shell `name` describes. `hint` is the one input that the
+// shell does not hold.
+HvCore compose_named_core(const HvCore& name, RngHint hint) {
+  const Model model = name.model();
+  // finish_compose would give the same core, but only after every offset was drawn and multiplied.
+  if (wipes_offsets(model, name.exponent())) return identity_under(name);
+  OffsetsBuffer offsets = OffsetsBuffer::uninitialized(offsets_total_byte(model));  // every byte is drawn
+  sparse_op::random_offsets_into(model, hint, name.domain().id, name.pod().seed, offsets.bytes());
+  return finish_compose(model, name.domain(), name.pod(), std::move(offsets), name.exponent());
+}
+
+}  // namespace
+
 Sparkle compose_sparkle(Model model, Domain domain, Pod pod, int32_t exponent) {
   const RngHint hint = env::flag_rng();
-  HvCore metadata = HvCore::metadata(model, domain, pod, exponent);
-  // The recipe captures the name by value, so it stays valid after the caller's Domain and Pod are
-  // gone; the drawn offsets and the exponent go to finish_compose.
-  auto recipe = [model, domain = std::move(domain), pod = std::move(pod), exponent, hint]() {
-    OffsetsBuffer offsets = OffsetsBuffer::uninitialized(offsets_total_byte(model));  // every byte is drawn
-    sparse_op::random_offsets_into(model, hint, domain.id, pod.seed, offsets.bytes());
-    return finish_compose(model, domain, pod, std::move(offsets), exponent);
-  };
+  HvCore metadata = HvCore::metadata(model, std::move(domain), std::move(pod), exponent);
+  // The lazy core keeps the metadata beside the recipe and passes it to every run, so the name is
+  // stored once and stays valid after the caller's Domain and Pod are gone.
+  auto recipe = [hint](const HvCore& name) { return compose_named_core(name, hint); };
   return Sparkle(LazyHvCore::with_recipe(std::move(metadata), std::move(recipe)));
 }
 
@@ -53,9 +88,11 @@
   // The product keeps 32 bits: e.g. exponent 65536 and p 65536 give 2^32, whose low 32 bits are 0,
   // so the identity branch below is taken.
   const int32_t q = wrapping_exponent_product(meta.exponent(), p);
-  // An exponent whose low 32 bits are 0 multiplies every offset into 0: the identity vector.
+  // An exponent whose low 32 bits are 0 multiplies every offset into 0: the identity vector. Other
+  // multiples of the segment size do so too, but they stay composed, since their exponent shows in
+  // the text and the wire form; their recipe draws nothing.
   if (p == 0 || q == 0) {
-    return Sparkle(LazyHvCore::from_core(HvCore::make(meta.model(), meta.domain(), meta.pod(), 1)));
+    return Sparkle(LazyHvCore::from_core(identity_under(meta)));
   }
   return compose_sparkle(meta.model(), meta.domain(), meta.pod(), q);
 }
@@ -71,7 +108,8 @@
       a.exponent() != b.exponent()) {
     return false;
   }
-  // A blank Sparkle has no recipe and holds the identity vector; composed ones are never blank.
+  // A blank Sparkle has no recipe and holds the identity vector; composed ones are never blank,
+  // not even when their exponent wipes every offset.
   return is_identity_form() == other.is_identity_form();
 }
 
@@ -86,6 +124,8 @@
     out.stable_hash = identity_hash(model());
     return out;
   }
+  // A composed Sparkle travels by name and exponent, also when that exponent wipes every offset:
+  // from_proto composes it again, and the new recipe comes to the same identity core.
   return lazy_.metadata().to_base_proto(wire_hint(KindTag::Sparkle));
 }
 
